The user file belongs to the BBS, and scanning it must only ever read it. The scan tests look at how the phase ends, at the roster, the screen and the log, but they would still pass if a scan rewrote USER.BBS, created a missing one or left a stray file behind. Make every scan in these tests also fail when anything on drive C: other than BBS.LOG differs afterwards, naming what differs. Also cover files lying beside the user file, a second scan, a lower-case host name, a missing file in an existing directory, and a non-empty directory named USER.BBS.

The fixture's Scan() runs ScanUserFile through RunPhase, stores the roster and hands back the PhaseEnd. Whatever happens to the files during that call goes unseen there. A test only learns about the disk if it asks for itself, and nothing in Scan() asks on its behalf.

That matters because USER.BBS is not the run's own file. The BBS writes it, and this program only takes names from it. The file services offer OpenRecordFileToRead, which promises that the file is never written nor created, and the scan probably goes through it. If someone later switched to a general Record opening, or added a repair step for a damaged file, the results that Scan() returns could stay exactly the same while the user file suffered.

Take a file of three 240-byte records for ANN, BOB and CY, which is 720 bytes. Today Scan() gives Returned and the roster holds ANN, BOB and CY, each with its NUL, and then a lone NUL. A faulty scan that wrote the same 720 bytes back would give the very same PhaseEnd and the very same roster. With the new check, that scan gets a test failure that reads "BBS/USER.BBS changed".

The second example is a missing file. With the path C:\USERS\USER.BBS and an empty USERS directory, a scan that created an empty file before giving its notice would still end with Ended and kExitNotice. Under the new lines the same scan also reports "USERS changed" and "USERS/USER.BBS is new". The program as it stands should produce neither, so the list of changes stays empty.

I put the check inside Scan() and not into single tests. Every test in the fixture reaches the phase through that function, so successes, failures and notices are all covered at once, and a test added later cannot forget it. The return type and the lambda stay as they are, so no caller has to change. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The comparison covers the whole scratch tree and not just USER.BBS. A check of one file would miss a temporary file next to it, or a user file created under an unexpected name. BBS.LOG at the root is the one exception, because the phase logs its start and its notice there. I compare that name exactly, so a log file in any other place still counts as a change.

Comparing bytes alone is not enough, since a rewrite with identical contents would slip through. Modification times catch that, but file systems take them from a clock that moves in ticks, and a test can write a file and scan it within one tick. For that reason everything is dated one hour back before the first look. Any write during the scan then leaves a time that is clearly different.

Directories are dated and compared as well. Adding or removing an entry updates the directory's own modification time, so a file that is created and deleted again during the scan shows up as a change of its directory. The root itself is not among the entries that recursive_directory_iterator yields. That is convenient, because creating BBS.LOG changes the root's time legitimately.

The files header declares IdentityOfPath, which gives device, inode, size and time, and it would be shorter to use. I prefer std::filesystem together with ReadHostFile, because the check then does not depend on the services that the scan itself uses. A fault in how DOS paths map to host files could otherwise hide from both sides. The cost is reading the tree twice for each scan, which is acceptable for scratch trees of this size.

The outcome is a list of short texts such as "BBS/USER.BAK is gone", and an untouched drive gives an empty list. Comparing two maps directly would also work, but on a mismatch the test framework would print whole binary user files or raw object bytes. A list of paths tells the reader at once what went wrong. Since the map is ordered by path, the list is deterministic too.

A check that always stays silent is worthless, so the comparison needs a test of its own. That test confirms that an untouched tree and a written BBS.LOG give an empty list. It then rewrites USER.BBS in place with the same bytes and expects exactly one entry. Finally it adds one file and deletes another, and expects the directory, the missing file, the rewritten file and the new file to be named. The rewrite uses std::ofstream directly, because it must happen in place without touching the directory.

Some situations become worth having now that the drive is watched. Neighbours such as USER.BAK, LASTUSER.BBS, a USER.BBS at the root and another one in a subdirectory all name DAN, and DAN must not reach the roster. Two scans in a row should find the same names. I clear the roster between them, because otherwise the second comparison could pass on what the first scan left in the member.

A host file called user.bbs is another useful case. DOS names ignore case and the file services say they find such files on the host, so the scan should return normally. The drive check makes sure that the lower-case name survives. For the missing file, I keep the three existing paths and add one whose directory exists, since that is the case where creating the file would actually succeed.

The test for a directory named USER.BBS gets a file inside it, so that clearing out that directory would be noticed, while its expected end with the notice stays as it is. No existing expectation is removed or relaxed. Only the standard headers for time, file system, streams, maps, strings and vectors have to be included. Nothing outside the tests changes, so what remains to be confirmed is simply that the whole fixture passes with the stricter Scan().

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "files/files.h"
@@ -8,13 +15,70 @@
 namespace {
 
 using namespace std::string_literals;
+namespace fs = std::filesystem;
+
+// One file or directory of the scratch drive as the host has it.
+struct DriveEntry {
+  std::string bytes;  // empty for a directory
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;
+  bool operator==(const DriveEntry&) const = default;
+};
+using DriveEntries = std::map<std::string, DriveEntry>;  // by the path from the root
+
+// What differs between two looks at the drive, one text for each entry;
+// empty when nothing does.
+std::vector<std::string> ChangedEntries(const DriveEntries& before, const DriveEntries& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changed.push_back(path + " is gone");
+    } else if (!(now->second == entry)) {
+      changed.push_back(path + " changed");
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changed.push_back(path + " is new");
+  }
+  return changed;
+}
 
 struct ScanTest : ::testing::Test {
   PhaseTree t;
   UserRoster roster;
   ScanTest() { t.context.settings.userFile = "C:\\BBS\\USER.BBS"; }
+  // Dates everything on the drive an hour back, so that a later write shows
+  // even when it leaves the same bytes. A directory shows an entry made in it
+  // and removed again.
+  void DateDriveBack() const {
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(t.tree.root)) {
+      fs::last_write_time(entry.path(), hourAgo);
+    }
+  }
+  // Everything on the drive but the log, the one file a scan writes.
+  DriveEntries Drive() const {
+    DriveEntries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(t.tree.root)) {
+      const std::string path = entry.path().lexically_relative(t.tree.root).generic_string();
+      if (path == "BBS.LOG") continue;
+      const fs::file_status status = entry.status();
+      const bool directory = status.type() == fs::file_type::directory;
+      entries[path] = {directory ? std::string() : ReadHostFile(entry.path().string()), status.type(),
+                       status.permissions(), fs::last_write_time(entry.path())};
+    }
+    return entries;
+  }
+  // However the scan ends, the drive stands as it stood before.
   PhaseEnd Scan() {
-    return RunPhase(t.context, [&] { roster = ScanUserFile(t.context.progress, t.context.settings); });
+    DateDriveBack();
+    const DriveEntries before = Drive();
+    const PhaseEnd end =
+        RunPhase(t.context, [&] { roster = ScanUserFile(t.context.progress, t.context.settings); });
+    EXPECT_EQ(ChangedEntries(before, Drive()), std::vector<std::string>{}) << t.context.settings.userFile;
+    return end;
   }
 };
 
@@ -38,6 +102,24 @@
     EXPECT_EQ(end.section, 1005);
     EXPECT_EQ(roster.Names(), c.roster) << c.recordLength << " + " << c.extra.size();
     EXPECT_EQ(FreeFileNumber(), 1);  // the user file is closed
+  }
+}
+
+TEST_F(ScanTest, FilesBesideTheUserFileGiveNoNames) {
+  for (const char* beside : {"USER.BBS", "BBS/USER.BAK", "BBS/LASTUSER.BBS", "BBS/OLD/USER.BBS"}) {
+    t.tree.Write(beside, UserFileBytes(240, {"DAN"}));
+  }
+  t.tree.Write("BBS/USER.BBS", UserFileBytes(240, {"ANN", "BOB", "CY"}));
+  ASSERT_EQ(Scan().kind, PhaseEnd::Returned);
+  EXPECT_EQ(roster.Names(), "ANN\0BOB\0CY\0\0"s);
+}
+
+TEST_F(ScanTest, ASecondScanFindsTheSameNames) {
+  t.tree.Write("BBS/USER.BBS", UserFileBytes(240, {"ANN", "BOB", "CY"}));
+  for (int scan = 1; scan <= 2; ++scan) {
+    roster = UserRoster();  // nothing left of the scan before
+    ASSERT_EQ(Scan().kind, PhaseEnd::Returned) << scan;
+    EXPECT_EQ(roster.Names(), "ANN\0BOB\0CY\0\0"s) << scan;
   }
 }
 
@@ -167,7 +249,9 @@
 }
 
 TEST_F(ScanTest, AMissingUserFileStopsWithItsNoticeAndLogsIt) {
-  for (const char* path : {"", "C:\\BBS\\USER.BBS", "C:\\NODIR\\USER.BBS"}) {
+  // Only C:\USERS exists: there a user file could be created by mistake.
+  t.tree.MakeDirectory("USERS");
+  for (const char* path : {"", "C:\\BBS\\USER.BBS", "C:\\NODIR\\USER.BBS", "C:\\USERS\\USER.BBS"}) {
     t.context.settings.userFile = path;
     t.tree.Write("BBS.LOG", "");
     const PhaseEnd end = Scan();
@@ -182,8 +266,15 @@
   }
 }
 
+TEST_F(ScanTest, AUserFileInLowerCaseOnTheHostIsFound) {
+  t.tree.Write("BBS/user.bbs", UserFileBytes(240, {"ANN", "BOB", "CY"}));
+  ASSERT_EQ(Scan().kind, PhaseEnd::Returned);
+  EXPECT_EQ(roster.Names(), "ANN\0BOB\0CY\0\0"s);
+}
+
 TEST_F(ScanTest, ADirectoryNamedLikeTheUserFileIsNoUserFile) {
   t.tree.MakeDirectory("BBS/USER.BBS");
+  t.tree.Write("BBS/USER.BBS/NOTES.TXT", "kept");
   const PhaseEnd end = Scan();
   EXPECT_EQ(end.kind, PhaseEnd::Ended);
   EXPECT_EQ(end.status, kExitNotice);
@@ -197,4 +288,26 @@
   EXPECT_EQ(end.section, 1004);
 }
 
+// The check that every Scan() above makes is not blind.
+TEST_F(ScanTest, TheDriveCheckNamesWhatChanged) {
+  const std::string file = UserFileBytes(240, {"ANN"});
+  t.tree.Write("BBS/USER.BBS", file);
+  t.tree.Write("BBS/USER.BAK", file);
+  DateDriveBack();
+  const DriveEntries before = Drive();
+  EXPECT_EQ(ChangedEntries(before, Drive()), std::vector<std::string>{});
+  t.tree.Write("BBS.LOG", "a line\r\n");
+  EXPECT_EQ(ChangedEntries(before, Drive()), std::vector<std::string>{});
+
+  // The same bytes written again, in place.
+  std::ofstream(t.tree.Path("BBS/USER.BBS"), std::ios::binary) << file;
+  EXPECT_EQ(ChangedEntries(before, Drive()), (std::vector<std::string>{"BBS/USER.BBS changed"}));
+
+  t.tree.Write("BBS/USER.TMP", "");
+  fs::remove(t.tree.Path("BBS/USER.BAK"));
+  EXPECT_EQ(ChangedEntries(before, Drive()),
+            (std::vector<std::string>{"BBS changed", "BBS/USER.BAK is gone", "BBS/USER.BBS changed",
+                                      "BBS/USER.TMP is new"}));
+}
+
 }  // namespace
